The tests for the Edge stack's .env check only some of its fifteen keys. Two new sets are compared on two values only, a missing DB_PASSWORD or SERVICE_ROLE_KEY is never refused on its own, and most placeholders are never rendered, so a mix-up between two MQTT passwords could go unnoticed. Please cover all fifteen keys when values are generated, looked up, rendered and kept, and try every required key both absent and empty. Also show that a rendered .env is kept unchanged by the next installation, because a changed credential there would lock the stack out of its database.

The tests for the stack's .env values pick a few keys by hand in each place, and each place picks different ones. The header declares fifteen values in EdgeEnvValues and lists their names in kEnvKeys, so a key that a test does not mention can be wrong without any failure. The gap comes from how the checks are written: each one names a member, and nothing ties the members together as a set.

The clearest case is the comparison between two generated sets. It looks at jwt_secret and realtime_db_enc_key and at no other value. Just above it, mqtt_bacnet_password is checked for being 32 lower-case hexadecimal digits, which a constant satisfies as well as a random value does. If the generator returned the same 32 digits for mqtt_bacnet_password in both a and b, the present lines would pass.

The refusal cases have a similar hole. There are three rows: ANON_KEY is empty in one, JWT_SECRET is named when three keys are lacking, and REPORTING_API_KEY is absent in the last. DB_PASSWORD and SERVICE_ROLE_KEY are required too, but neither is ever the only key missing. An implementation that forgot to require one of them could hand back a set with an empty or fresh credential and still pass all three rows.

I want one table that pairs each key name with the member holding its value, and I want the checks to run over that table. Each row also says whether an existing .env must have the key and, for the three plain settings, which fixed value a new set holds. COMPOSE_PROFILES is empty, BACNET_VENDOR_ID is "0" and EDGE_BIND is "127.0.0.1", as the present assertions already state. The other twelve rows carry a null pointer there, which marks the value as random.

The obvious shortcut is to loop over kEnvKeys and fetch each value with find, which would need no table. I decide against it, because render_env_template probably uses find itself. If find returned the LoRa password for the Modbus key, a test that also goes through find would expect the same wrong value and agree with the mistake. Member pointers written out in the test give an independent answer, at the cost of fifteen plain rows.

With the table in place, find deserves a small test of its own. For each row I compare the pointer that find returns with the address of the member, and I check that the row order matches kEnvKeys. The size comparison comes first, so a sixteenth key added to kEnvKeys fails here and reminds the author to extend the table. CHIRPSTACK_ADMIN_HASH_B64 has to give a null pointer, because the header describes it as something computed for templates and not as one of the stored values.

For generated sets, the loop replaces the three setting checks and the two inequality checks, and it covers everything they did. With a constant mqtt_bacnet_password, the comparison between a and b now fails and the message carries MQTT_BACNET_PASSWORD. I also insert the twelve random values of one set into a std::set and expect each insertion to succeed, which catches a single random value being used under two keys.

I do not state a length for the random values that have no form check so far. The MQTT passwords are probably all made alike, but the header does not promise a length for each one. Being non-empty and different between two sets is what the purpose of a secret requires, so that is all I assert for them, and the existing form checks stay as they are.

For the refusals, I keep the row that lacks several keys, because it shows which key is named first. The rest I build from the table: for each of the five required keys, one file without its line and one with the line but nothing after the equals sign. For DB_PASSWORD the first file holds JWT_SECRET, ANON_KEY, SERVICE_ROLE_KEY and REPORTING_API_KEY, each set to x, and the second has DB_PASSWORD= as an extra last line. Both must give the message that names DB_PASSWORD. That makes eleven cases, and the old ANON_KEY and REPORTING_API_KEY situations are among them.

The optional keys need the opposite treatment. A file with only the five required keys must be accepted, and the ten others must be filled. I call prepare_env_values twice on the same file and apply the same check as for two generated sets, so a fixed fallback for any random key shows up. The required lines are put together again from the result and compared with the text that kept_env wrote, which also proves that every letter comes back under its own key.

Rendering is checked today with a short template that names JWT_SECRET and EDGE_BIND next to some text that must stay untouched. I add a template with one line per key and compare the whole output with the text built from the members. In that test jwt_secret contains the text {{DB_PASSWORD}}, so the full rendering also confirms that an inserted value is not expanded, even when DB_PASSWORD is itself filled on the next line.

The last gap lies between the two halves. Rendering writes .env and prepare_env_values reads it on a later installation, and what matters to a user is that both agree. A new test renders the full template into a compose folder, compares the file with the expected text, and then reads the folder back and compares all fifteen members. A failure here would mean that an update quietly changes a credential the database already uses.

Two details make that round trip meaningful. A generated set holds the default settings, so COMPOSE_PROFILES and BACNET_VENDOR_ID would look right even if they were ignored in the file and filled again. I therefore set them to lora and 42 before rendering. EDGE_BIND stays at 127.0.0.1, because prepare_env_values always answers the local address, and a different value would contradict that rule.

Nothing in the program has to change for this, since every expectation follows from the header's description or from checks that already exist. The failure messages matter more once checks run in loops, so each assertion inside a loop over the keys prints the key concerned. The only other need is a few standard headers for std::size, std::vector and the string types that the new helpers use.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,71 @@
   return "JWT_SECRET=j\nDB_PASSWORD=d\nANON_KEY=a\nSERVICE_ROLE_KEY=s\nREPORTING_API_KEY=r\n" + extra;
 }
 
+// One key of .env with the member that holds its value. The pairs are written out here and not
+// taken from find, so that a mix-up of two keys in the program shows.
+struct EnvField {
+  std::string_view key;
+  SecretString EdgeEnvValues::*member;
+  bool required;       // an existing .env without it is refused
+  const char* preset;  // what a new set holds, or nullptr where the value is random
+};
+
+constexpr EnvField kEnvFields[] = {
+    {"JWT_SECRET", &EdgeEnvValues::jwt_secret, true, nullptr},
+    {"DB_PASSWORD", &EdgeEnvValues::db_password, true, nullptr},
+    {"ANON_KEY", &EdgeEnvValues::anon_key, true, nullptr},
+    {"SERVICE_ROLE_KEY", &EdgeEnvValues::service_role_key, true, nullptr},
+    {"REPORTING_API_KEY", &EdgeEnvValues::reporting_api_key, true, nullptr},
+    {"COMPOSE_PROFILES", &EdgeEnvValues::compose_profiles, false, ""},
+    {"BACNET_VENDOR_ID", &EdgeEnvValues::bacnet_vendor_id, false, "0"},
+    {"REALTIME_DB_ENC_KEY", &EdgeEnvValues::realtime_db_enc_key, false, nullptr},
+    {"CHIRPSTACK_ADMIN_PASSWORD", &EdgeEnvValues::chirpstack_admin_password, false, nullptr},
+    {"EDGE_BIND", &EdgeEnvValues::edge_bind, false, "127.0.0.1"},
+    {"MQTT_CHIRPSTACK_PASSWORD", &EdgeEnvValues::mqtt_chirpstack_password, false, nullptr},
+    {"MQTT_GATEWAY_BRIDGE_PASSWORD", &EdgeEnvValues::mqtt_gateway_bridge_password, false, nullptr},
+    {"MQTT_LORA_PASSWORD", &EdgeEnvValues::mqtt_lora_password, false, nullptr},
+    {"MQTT_MODBUS_PASSWORD", &EdgeEnvValues::mqtt_modbus_password, false, nullptr},
+    {"MQTT_BACNET_PASSWORD", &EdgeEnvValues::mqtt_bacnet_password, false, nullptr},
+};
+
+std::string_view value_of(const EdgeEnvValues& v, const EnvField& f) { return (v.*f.member).view(); }
+
+// Checks that a holds a new value under the key: its preset, or a random one that b does not share.
+void expect_new_value(const EnvField& f, const EdgeEnvValues& a, const EdgeEnvValues& b) {
+  const auto value = value_of(a, f);
+  if (f.preset != nullptr) {
+    EXPECT_EQ(value, f.preset) << f.key;
+  } else {
+    EXPECT_FALSE(value.empty()) << f.key;
+    EXPECT_NE(value, value_of(b, f)) << f.key;
+  }
+}
+
+// A template with one line for each key, and below it the text it has to give for v.
+std::string env_template() {
+  std::string text;
+  for (const auto& f : kEnvFields) text.append(f.key).append("={{").append(f.key).append("}}\n");
+  return text;
+}
+
+std::string env_text(const EdgeEnvValues& v) {
+  std::string text;
+  for (const auto& f : kEnvFields) text.append(f.key).append("=").append(value_of(v, f)).append("\n");
+  return text;
+}
+
+TEST(EdgeSecrets, FindReachesEachKeyByItsName) {
+  ASSERT_EQ(std::size(kEnvFields), std::size(kEnvKeys));
+  EdgeEnvValues v;
+  for (std::size_t i = 0; i < std::size(kEnvFields); ++i) {
+    const auto& f = kEnvFields[i];
+    EXPECT_EQ(f.key, kEnvKeys[i]);
+    EXPECT_EQ(v.find(f.key), &(v.*f.member)) << f.key;
+  }
+  // The hash is computed for templates and is not one of the stored values.
+  EXPECT_EQ(v.find(kAdminHashKey), nullptr);
+}
+
 TEST(EdgeSecrets, NewValuesHaveTheirForms) {
   auto a = generate_edge_secrets();
   auto b = generate_edge_secrets();
@@ -62,13 +131,16 @@
   EXPECT_TRUE(lower_hex(a->reporting_api_key.view(), 32));
   EXPECT_TRUE(lower_hex(a->realtime_db_enc_key.view(), 16));
   EXPECT_TRUE(lower_hex(a->mqtt_bacnet_password.view(), 32));
-  EXPECT_EQ(a->compose_profiles.view(), "");
-  EXPECT_EQ(a->bacnet_vendor_id.view(), "0");
-  EXPECT_EQ(a->edge_bind.view(), "127.0.0.1");
-  // Two separate sets must differ, which catches a constant or a repeated random sequence that the
-  // form checks would let through.
-  EXPECT_NE(a->jwt_secret.view(), b->jwt_secret.view());
-  EXPECT_NE(a->realtime_db_enc_key.view(), b->realtime_db_enc_key.view());
+  // Two separate sets must differ in each random value, which catches a constant or a repeated
+  // random sequence that the form checks would let through. Within one set no two keys may share a
+  // random value.
+  std::set<std::string_view> distinct;
+  for (const auto& f : kEnvFields) {
+    expect_new_value(f, *a, *b);
+    if (f.preset == nullptr) {
+      EXPECT_TRUE(distinct.insert(value_of(*a, f)).second) << f.key;
+    }
+  }
   // Both tokens share one header and are three base64url parts.
   const auto anon = a->anon_key.view();
   EXPECT_EQ(std::count(anon.begin(), anon.end(), '.'), 2);
@@ -96,13 +168,20 @@
     std::string env;
     std::string missing;  // the refused key, or ""
   };
-  // A key that is present but empty counts as missing, as ANON_KEY shows. The second row lacks
-  // three keys and only JWT_SECRET, the first of them, is named.
-  const Case cases[] = {
-      {"JWT_SECRET=j\nDB_PASSWORD=d\nANON_KEY=\nSERVICE_ROLE_KEY=s\nREPORTING_API_KEY=r\n", "ANON_KEY"},
-      {"DB_PASSWORD=d\nANON_KEY=a\n", "JWT_SECRET"},
-      {"JWT_SECRET=j\nDB_PASSWORD=d\nANON_KEY=a\nSERVICE_ROLE_KEY=s\n", "REPORTING_API_KEY"},
-  };
+  std::vector<Case> cases;
+  // Three keys are lacking here and only JWT_SECRET, the first of them, is named.
+  cases.push_back({"DB_PASSWORD=d\nANON_KEY=a\n", "JWT_SECRET"});
+  // Then each required key in turn, without its line and with an empty value, which counts as
+  // missing too. The other four are there.
+  for (const auto& lacking : kEnvFields) {
+    if (!lacking.required) continue;
+    std::string others;
+    for (const auto& f : kEnvFields)
+      if (f.required && f.key != lacking.key) others.append(f.key).append("=x\n");
+    const std::string key(lacking.key);
+    cases.push_back({others, key});
+    cases.push_back({others + key + "=\n", key});
+  }
   for (const auto& c : cases) {
     write(compose / ".env", c.env);
     auto r = prepare_env_values(compose);
@@ -129,6 +208,20 @@
   EXPECT_TRUE(lower_hex(kept->mqtt_modbus_password.view(), 32));
   EXPECT_TRUE(lower_hex(kept->chirpstack_admin_password.view(), 32));
 
+  // The five required keys alone: they are kept, and the ten others are filled anew by each call.
+  write(compose / ".env", kept_env(""));
+  auto first = prepare_env_values(compose);
+  auto second = prepare_env_values(compose);
+  ASSERT_TRUE(first.ok() && second.ok());
+  std::string kept_lines;
+  for (const auto& f : kEnvFields) {
+    if (f.required)
+      kept_lines.append(f.key).append("=").append(value_of(*first, f)).append("\n");
+    else
+      expect_new_value(f, *first, *second);
+  }
+  EXPECT_EQ(kept_lines, kept_env(""));
+
   // Without the realtime key, or with it empty: a new random one, never the old constant.
   for (const char* extra : {"", "REALTIME_DB_ENC_KEY=\n"}) {
     write(compose / ".env", kept_env(extra));
@@ -150,6 +243,10 @@
   // are.
   const auto out = render_env_template("a={{JWT_SECRET}} b={{OTHER}} c={{ DB_PASSWORD}} d={{EDGE_BIND}}{{", *v);
   EXPECT_EQ(out.view(), "a={{DB_PASSWORD}} b={{OTHER}} c={{ DB_PASSWORD}} d=127.0.0.1{{");
+
+  // Each name gets its own member's value; the braces inside jwt_secret stay here as well.
+  const auto all = render_env_template(env_template(), *v);
+  EXPECT_EQ(all.view(), env_text(*v));
 
   // The hash: new salt per rendering, both in the documented form.
   const auto h1 = render_env_template("{{CHIRPSTACK_ADMIN_HASH_B64}}", *v);
@@ -197,6 +294,23 @@
   EXPECT_EQ(r.error().rfind("Failed to read .env.template: ", 0), 0u) << r.error();
 }
 
+TEST_F(TempDir, NextInstallationKeepsARenderedEnv) {
+  const auto templates = dir_ / "templates";
+  write(templates / "docker-compose.yml", "services:\n");
+  write(templates / ".env.template", env_template());
+  auto v = generate_edge_secrets();
+  ASSERT_TRUE(v.ok());
+  // A new set holds neither of these, so settings that were filled again and not read would show.
+  v->compose_profiles.assign("lora");
+  v->bacnet_vendor_id.assign("42");
+  auto compose = render_compose_dir(templates, dir_ / "base", *v);
+  ASSERT_TRUE(compose.ok()) << compose.error();
+  EXPECT_EQ(read(*compose / ".env"), env_text(*v));
+  auto kept = prepare_env_values(*compose);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  for (const auto& f : kEnvFields) EXPECT_EQ(value_of(*kept, f), value_of(*v, f)) << f.key;
+}
+
 TEST(EdgeSecrets, AdminPassword) {
   // With true as the first argument there is no password at all, even though one is given.
   EXPECT_FALSE(random_secret(true, SecretString("given")).has_value());
